When a key derivation is refused, the error says only that its limits are out of bounds. It says so even when the limits are fine and the salt has the wrong size, and it never gives the offending value. The memory failure and the wrong-size sealing key error are equally vague. Derivations come from a bucket, so whoever reads the error needs to know what to look at. The errors should name each unacceptable part with its value and what is accepted, the memory the derivation takes, and the actual key size. Which derivations are accepted must not change.

DeriveSealingKey has one answer for each derivation it refuses: "The key derivation's limits are out of bounds". The decision behind it is made by IsAcceptableDerivation, which joins five comparisons with && and returns a bool. By the time the exception is built, the knowledge of which comparison failed is gone, so the text cannot be more exact than it is. That loss of information is the cause, and rewording the string alone would not mend it.

The text is also wrong in one case. The first of the five comparisons concerns Salt.size(), not a limit. A derivation with an 8-byte salt, OpsLimit 3 and MemLimit 2^28 has both limits in range, yet the error blames the limits. Someone who follows that message compares two correct numbers with the bounds and finds nothing, while the damaged salt goes unmentioned.

Two neighbouring errors have the same weakness. When the Argon2id call returns a non-zero result, the message says there is not enough memory but not how much was asked for, although derivation.MemLimit is at hand. When Subkey gets a secret of the wrong size, it says that a sealing key has 32 bytes and leaves out the size it actually got. In both cases the missing number is the first thing that a reader would ask for.

I want one place that examines a derivation and describes what it finds. DerivationFaults returns a string that is empty for an acceptable derivation and otherwise lists the faults. IsAcceptableDerivation then becomes a test for an empty result, and DeriveSealingKey throws with the list appended. The yes-or-no answer and the explanation come from the same comparisons, so they cannot drift apart.

The obvious alternative is to leave the boolean expression alone and add a second set of comparisons that runs only after a refusal, to pick the wording. I reject it because every bound would then be tested twice. If someone later raised a maximum in one set and forgot the other, the function could refuse a derivation and have nothing to say about it, or explain a refusal with a stale bound.

I also considered stopping at the first fault. Listing all of them costs little more, and the combination is informative: one odd limit suggests a deliberate setting, while a wrong salt together with two absurd limits suggests a damaged file. The order is fixed as salt, operations limit, memory limit, with a semicolon between the faults, so the text for a given derivation is always the same.

The accepted set must stay exactly as it is. Today both limits lie in closed ranges, from libsodium's moderate values up to MaxOpsLimit and MaxMemLimit. LimitFault reports a value only when it is strictly below the lowest or strictly above the highest, which is the precise negation of the present >= and <= tests. The salt check likewise turns from == into !=. I give the lower bounds the names MinOpsLimit and MinMemLimit, so that each range reads as a pair, and they take their values from the same libsodium constants.

Take a 16-byte salt with OpsLimit 17 and MemLimit 2^28. Under the present lines IsAcceptableDerivation returns false and the exception reads "The key derivation's limits are out of bounds". Under the new ones the function still returns false, and the exception reads "The key derivation is not acceptable: the operations limit is 17 passes, more than the 16 passes allowed". For the 8-byte salt described above, the part after the colon is "the salt has 8 bytes instead of 16".

Memory values need some care in how they are written. MiB is the natural unit, because the bounds are 256 MiB and 1024 MiB, but rounding would hide the near misses. A MemLimit of 2^30 + 1 would print as 1024 MiB, and the message would claim that 1024 MiB exceeds 1024 MiB. MemoryText therefore uses MiB only for exact multiples and falls back to bytes, so this value is reported as 1073741825 bytes against the 1024 MiB allowed.

Small values should read properly too. An OpsLimit of 1 is a likely mistake, and "1 passes" would look careless, so CountText takes a singular and a plural form. Zero takes the plural, which gives "0 passes" for an OpsLimit left at its default and "0 bytes" for an empty salt. A MemLimit of zero is a multiple of a MiB and so appears as "0 MiB".

Nothing secret may slip into these texts. The limits and the salt's length are parameters that are stored beside the salt in the bucket, and I print the salt's size, never its bytes, which are also unfit for a message. For the sealing key only its length appears. The passphrase does not figure in any of the errors, not even by its length.

For callers, the signatures and the exception type stay the same, and so does the boolean result. The code that parses the key check object and the key file calls IsAcceptableDerivation and needs only that result. What does change is the wording of three std::runtime_error messages. I keep the beginning of the memory and key-size texts, while the refusal gets a new opening, because the old one is false for a bad salt. Whether anything compares that old sentence literally still has to be checked, though it would be unusual.

The cost is negligible. An acceptable derivation builds no fault text, because LimitFault returns an empty string and AddFault ignores it. The check also still runs before the key's memory is allocated, so a hostile limit is turned down as early as it is now. The comment at the top of the source says that DeriveSealingKey rejects limits through IsAcceptableDerivation, which stops being true, so it has to describe the shared check instead.

A test should pin down the boundaries first: OpsLimit 3 and 16 are accepted and 2 and 17 are refused, and MemLimit 2^28 and 2^30 are accepted while one byte outside either end is refused. Next it should catch the exception for a short salt with good limits and confirm that the text mentions the salt and neither limit. A derivation that is wrong in all three parts should name all three in order. Finally, KeyCheckOf on a 16-byte secret should mention both 32 and 16. The memory failure is hard to provoke reliably, so I would leave it to reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a passphrase into a 32-byte sealing key with Argon2id, then uses libsodium's crypto_kdf to
  * draw two subkeys from that key under separate ids: a check value and a wrapping key. The
- * derivation limits come from a bucket, which is outside input, so DeriveSealingKey rejects them
- * through IsAcceptableDerivation before it spends any memory. Each function that calls into
+ * derivation limits come from a bucket, which is outside input, so DerivationFaults checks them
+ * before any memory is spent. IsAcceptableDerivation and DeriveSealingKey both decide by it, and
+ * DeriveSealingKey puts what it finds into its error. Each function that calls into
  * libsodium first runs EnsureSodium. Hex conversion and random-byte helpers produce and read back
  * the bytes that the sealed format stores.
  */
@@ -29,6 +30,11 @@
 // 1 GiB, four times libsodium's moderate 256 MiB; for example OpsLimit 3 with MemLimit 2^30
 // passes, while OpsLimit 17 or MemLimit 2^30 + 1 fails.
 constexpr uint64_t MaxMemLimit = uint64_t(1) << 30;
+// Nor may it ask for less than the moderate limits: 3 passes over 256 MiB.
+constexpr uint64_t MinOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
+constexpr uint64_t MinMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
+
+constexpr uint64_t BytesPerMiB = uint64_t(1) << 20;
 
 void EnsureSodium() {
     // sodium_init returns 1 when already initialised, so calling this before every use costs
@@ -43,11 +49,68 @@
     // crypto_kdf_derive_from_key reads exactly 32 key bytes, so a shorter secret is refused here
     // rather than read past its end.
     if (sealingKey.size() != SealingKeyBytes) {
-        throw std::runtime_error("A sealing key has 32 bytes");
+        throw std::runtime_error("A sealing key has " + std::to_string(SealingKeyBytes) + " bytes, but this one has " +
+                                 std::to_string(sealingKey.size()));
     }
     TSecret subkey = TSecret::OfSize(32);
     crypto_kdf_derive_from_key(subkey.Bytes(), subkey.size(), id, KdfContext, sealingKey.Bytes());
     return subkey;
+}
+
+// A count with its unit: "1 pass", "3 passes".
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string PassesText(uint64_t passes) {
+    return CountText(passes, "pass", "passes");
+}
+
+// Whole MiB where the value is a multiple of one, and bytes otherwise, so that a limit one byte
+// above the maximum does not read as the maximum itself.
+std::string MemoryText(uint64_t bytes) {
+    if (bytes % BytesPerMiB == 0) {
+        return std::to_string(bytes / BytesPerMiB) + " MiB";
+    }
+    return CountText(bytes, "byte", "bytes");
+}
+
+// What is wrong with a limit that must lie in the closed range from `lowest` to `highest`; empty
+// when it does. `textOf` writes the value and the bound with their unit.
+std::string LimitFault(const std::string& name, uint64_t value, uint64_t lowest, uint64_t highest,
+                       std::string (*textOf)(uint64_t)) {
+    if (value < lowest) {
+        return name + " is " + textOf(value) + ", less than the " + textOf(lowest) + " required";
+    }
+    if (value > highest) {
+        return name + " is " + textOf(value) + ", more than the " + textOf(highest) + " allowed";
+    }
+    return std::string();
+}
+
+// Puts a fault at the end of the list, separated by "; "; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Everything that makes a derivation unacceptable, in the order salt, operations, memory; empty
+// for an acceptable one. The salt is described by its size only, never by its bytes.
+std::string DerivationFaults(const TKeyDerivation& derivation) {
+    std::string faults;
+    if (derivation.Salt.size() != SealingSaltBytes) {
+        AddFault(faults, "the salt has " + CountText(derivation.Salt.size(), "byte", "bytes") + " instead of " +
+                             std::to_string(SealingSaltBytes));
+    }
+    AddFault(faults,
+             LimitFault("the operations limit", derivation.OpsLimit, MinOpsLimit, MaxOpsLimit, PassesText));
+    AddFault(faults, LimitFault("the memory limit", derivation.MemLimit, MinMemLimit, MaxMemLimit, MemoryText));
+    return faults;
 }
 
 } // namespace
@@ -63,15 +126,15 @@
 bool IsAcceptableDerivation(const TKeyDerivation& derivation) {
     // The salt must be exactly 16 bytes, and both limits must lie in a closed range: at least
     // libsodium's moderate values, and at most 16 passes and 1 GiB.
-    return derivation.Salt.size() == SealingSaltBytes && derivation.OpsLimit >= crypto_pwhash_OPSLIMIT_MODERATE &&
-           derivation.OpsLimit <= MaxOpsLimit && derivation.MemLimit >= crypto_pwhash_MEMLIMIT_MODERATE &&
-           derivation.MemLimit <= MaxMemLimit;
+    // DeriveSealingKey words its refusal from the same check, so the two always agree.
+    return DerivationFaults(derivation).empty();
 }
 
 TSecret DeriveSealingKey(const TSecret& passphrase, const TKeyDerivation& derivation) {
     EnsureSodium();
-    if (!IsAcceptableDerivation(derivation)) {
-        throw std::runtime_error("The key derivation's limits are out of bounds");
+    const std::string faults = DerivationFaults(derivation);
+    if (!faults.empty()) {
+        throw std::runtime_error("The key derivation is not acceptable: " + faults);
     }
     TSecret key = TSecret::OfSize(SealingKeyBytes);
     // An empty passphrase is passed as a literal's pointer instead of the secret's own data(),
@@ -80,7 +143,8 @@
                       reinterpret_cast<const unsigned char*>(derivation.Salt.data()), derivation.OpsLimit,
                       static_cast<size_t>(derivation.MemLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
         // With limits already bounded, a non-zero result here is treated as an allocation failure.
-        throw std::runtime_error("Not enough memory to derive the sealing key");
+        throw std::runtime_error("Not enough memory to derive the sealing key, which takes " +
+                                 MemoryText(derivation.MemLimit));
     }
     return key;
 }
